The position and width of each patch field inside the Sound Blaster register bytes is written out twice, once for unpacking and once for packing. A correction to one side can silently miss the other and garble sounds in the editor. The byte order of SBI instrument files is likewise spread over several statements full of bare offsets.

State the register layout once, so that both directions follow it, and give the SBI order the same treatment, with the build failing if it reaches past the minimum SBI size. Results must stay exactly as they are for all inputs.

SB_UNPACK_PATCH and SB_PACK_PATCH hold the same knowledge in two forms. Unpacking says that vibrato is bit 6 of the SB_AVEK_MUL byte by shifting right and masking, and packing says it again by masking and shifting left. The comment at the top of the file admits that the two must be changed together, but nothing enforces it. If someone corrects a shift on one side only, the code still compiles, and a patch that goes through the panel comes back with different register bytes.

What differs between the fields is only data: which byte, which shift, which mask, and which member of sb_edpatch. The operation is the same each time. So I want the layout as a constant table, with one loop that reads it and one that writes it. Moving a field then means changing a single row, and both directions follow.

The members come in two shapes. Twelve of the fields, from am to wave, are arrays of two with one entry per operator, while fb and conn are plain bytes. A pointer to member can address either shape, but the two have different types. I therefore use two small structs and two tables, sb_op_field and sb_voice_field, instead of forcing fb and conn into a form they do not have. The operator rows name the first of two neighbouring bytes, and the loop adds op, just as the present code does.

I considered a struct of C++ bit-fields laid over the register bytes. It would look shorter, but the order of bit-fields within a byte is up to the implementation, and these bytes go to files and module images. Small helpers that split and join a pair of nibbles would remove some typing, yet both functions would still list every field, so the duplication would remain. A table with explicit shifts and masks depends on no such detail and solves the actual problem.

Unpacking barely changes in substance. Take an SB_AVEK_MUL byte of 0xA3. The present lines give am 1, vib 0, eg 1, ksr 0 and mul 3. With the table, 0xA3 >> 7 & 1 is 1, 0xA3 >> 6 & 1 is 0, and the last row gives 0xA3 & 0x0F, which is 3, so the result is identical. The present code leaves out the mask for ksl, att and sus, because shifting a byte right by 6 or 4 already leaves only two or four bits. Applying 3 or 0x0F to those values alters nothing, so every row can carry a mask.

Packing needs more care. Today each register byte is built in one expression and assigned whole, so whatever p held there disappears. A loop over fields has to OR each field into its byte, and that is correct only if the byte starts at zero. Without clearing, a total level lowered from 0x3F to 0x10 would stay at 0x3F, because the old bits would survive. So I zero the bytes before the first field is written.

How far to clear matters too. The bytes from SB_KLUDGE on are spare, and the comment above SB_PACK_PATCH promises that they keep what p held. The fill therefore covers exactly the SB_KLUDGE bytes in front of them, which are indices 0 to 10. All of these are assigned today, so clearing them loses nothing that survives now. The unused upper bits of the waveform and SB_FB_CONN bytes end up zero, as they do under the present assignments.

Masking before shifting has to stay as well, since an edit form can hold a value that is too large. With fb at 9 and conn at 1, the present expression computes (9 & 7) << 1 | 1, which is 3. The loop ORs in 2 for fb and then 1 for conn, and arrives at the same 3. A wave of 7 becomes 3 both ways. The order of the rows does not affect the outcome, because no two fields share a bit.

The SBI branch has a related weakness. It copies bytes 36 to 43 in one call, then picks bytes 44, 45 and 46 by hand, and the reason for the odd order is only in a comment. I turn this into an array indexed by register, SBI_REG_AT, whose last three entries are 46, 44 and 45. If the file has 1 at byte 44, 2 at byte 45 and 0x0E at byte 46, registers 9, 10 and 8 receive those values now, and they receive the same values from the loop. The spare registers keep what the copy of out brought along, because the loop stops at SB_PATCH_FILE_REGS.

Having those offsets as data also lets me tie them to the size check. SBI_MIN_SIZE is 47, and the branch rejects anything shorter before it reads. A static_assert that the largest entry, 46, is below SBI_MIN_SIZE makes the compiler object if a later offset outgrows the check. std::ranges::max is constexpr and comes from the algorithm header, and std::span already requires C++20, so no new include is needed.

Callers should notice nothing. The patch editor unpacks into the form and packs it back, and the target loads files through SB_PARSE_PATCH; the signatures, the messages and the resulting bytes all stay the same. The tables are constexpr and live in an unnamed namespace, so no other file can come to depend on them. The comment at the top has to change, because its instruction to change both functions together no longer describes the code.

For tests I would pin the exact bytes rather than rely on round trips alone, since a wrong row in a shared table is wrong in both directions and can still round-trip. The 0xA3 case covers one byte well. Unpacking registers filled with 0xFF and packing them again should give 0xFF in registers 0 to 7, 0x0F in register 8, and 3 in registers 9 and 10. Packing into a patch whose spare bytes are nonzero should leave those bytes alone, and an SBI file with a distinct value at each of bytes 36 to 46 would fix the order.

@@ -1,8 +1,9 @@
 /*
  * Converts Sound Blaster patches between packed register bytes, the one-byte-per-field form the
- * panel edits, and patch files. Unpacking and packing mirror each other and must be changed
- * together. The file reader picks the layout by its magic and assembles the result in a copy,
- * which replaces the caller's patch only after the checks have passed.
+ * panel edits, and patch files. Where a field sits in the register bytes is stated once, in the
+ * tables below, and both unpacking and packing walk them. Another table says where an SBI file
+ * keeps each register byte. The file reader picks the layout by its magic and assembles the result
+ * in a copy, which replaces the caller's patch only after the checks have passed.
  */
 #include "editor/targets/sb/sb_patch.h"
 
@@ -11,6 +12,42 @@
 
 namespace targets {
 
+namespace {
+
+// Where a field sits: its register byte, its lowest bit there, and its mask once shifted down to
+// bit 0. An operator field has a second byte behind reg, for the carrier.
+struct sb_op_field { uint8_t (sb_edpatch::*value)[2]; int reg, shift, mask; };
+struct sb_voice_field { uint8_t sb_edpatch::*value; int reg, shift, mask; };
+
+// A first byte of 0xA3 gives AM 1, vibrato 0, EG 1, KSR 0 and multiple 3. No two fields may share
+// a bit, since packing ORs them together.
+constexpr sb_op_field SB_OP_FIELDS[] = {
+    {&sb_edpatch::am, SB_AVEK_MUL, 7, 1},
+    {&sb_edpatch::vib, SB_AVEK_MUL, 6, 1},
+    {&sb_edpatch::eg, SB_AVEK_MUL, 5, 1},
+    {&sb_edpatch::ksr, SB_AVEK_MUL, 4, 1},
+    {&sb_edpatch::mul, SB_AVEK_MUL, 0, 0x0F},
+    {&sb_edpatch::ksl, SB_KSL_TL, 6, 3},
+    {&sb_edpatch::tl, SB_KSL_TL, 0, 0x3F},
+    {&sb_edpatch::att, SB_ATT_DEC, 4, 0x0F},
+    {&sb_edpatch::dec, SB_ATT_DEC, 0, 0x0F},
+    {&sb_edpatch::sus, SB_SUS_REL, 4, 0x0F},
+    {&sb_edpatch::rel, SB_SUS_REL, 0, 0x0F},
+    {&sb_edpatch::wave, SB_WAVE, 0, 3},
+};
+
+constexpr sb_voice_field SB_VOICE_FIELDS[] = {
+    {&sb_edpatch::fb, SB_FB_CONN, 1, 7},
+    {&sb_edpatch::conn, SB_FB_CONN, 0, 1},
+};
+
+// The SBI file offset of each register byte, in record order. The file has the waveforms before
+// feedback, the record after it.
+constexpr size_t SBI_REG_AT[SB_PATCH_FILE_REGS] = {36, 37, 38, 39, 40, 41, 42, 43, 46, 44, 45};
+static_assert(std::ranges::max(SBI_REG_AT) < SBI_MIN_SIZE);
+
+}  // namespace
+
 void SB_UNPACK_PATCH(const sb_patch& p, sb_edpatch& e)
 {
     const size_t n = std::min(p.name.size(), SB_NAME_MAX);
@@ -18,42 +55,25 @@
     // The buffer is one byte longer than SB_NAME_MAX, so the NUL fits even behind a name of 79
     // characters.
     e.name[n] = 0;
-    for (int op = 0; op < 2; ++op) {
-        const uint8_t avek = p.regs[SB_AVEK_MUL + op], ksl = p.regs[SB_KSL_TL + op];
-        const uint8_t ad = p.regs[SB_ATT_DEC + op], sr = p.regs[SB_SUS_REL + op];
-        // Shifts bind tighter than &. A byte of 0xA3 gives AM 1, vibrato 0, EG 1, KSR 0 and
-        // multiple 3.
-        e.am[op] = avek >> 7 & 1;
-        e.vib[op] = avek >> 6 & 1;
-        e.eg[op] = avek >> 5 & 1;
-        e.ksr[op] = avek >> 4 & 1;
-        e.mul[op] = avek & 0x0F;
-        e.ksl[op] = ksl >> 6;
-        e.tl[op] = ksl & 0x3F;
-        e.att[op] = ad >> 4;
-        e.dec[op] = ad & 0x0F;
-        e.sus[op] = sr >> 4;
-        e.rel[op] = sr & 0x0F;
-        e.wave[op] = p.regs[SB_WAVE + op] & 3;
-    }
-    e.fb = p.regs[SB_FB_CONN] >> 1 & 7;
-    e.conn = p.regs[SB_FB_CONN] & 1;
+    // Shifts bind tighter than &.
+    for (const sb_op_field& f : SB_OP_FIELDS)
+        for (int op = 0; op < 2; ++op)
+            (e.*f.value)[op] = static_cast<uint8_t>(p.regs[f.reg + op] >> f.shift & f.mask);
+    for (const sb_voice_field& f : SB_VOICE_FIELDS)
+        e.*f.value = static_cast<uint8_t>(p.regs[f.reg] >> f.shift & f.mask);
 }
 
 // Each field is masked before it is shifted, so too large a value cannot spill into its neighbour.
 // The spare bytes from SB_KLUDGE on are not written and keep what p held.
 void SB_PACK_PATCH(const sb_edpatch& e, sb_patch& p)
 {
-    for (int op = 0; op < 2; ++op) {
-        p.regs[SB_AVEK_MUL + op] = static_cast<uint8_t>((e.am[op] & 1) << 7 | (e.vib[op] & 1) << 6 |
-                                                        (e.eg[op] & 1) << 5 | (e.ksr[op] & 1) << 4 |
-                                                        (e.mul[op] & 0x0F));
-        p.regs[SB_KSL_TL + op] = static_cast<uint8_t>((e.ksl[op] & 3) << 6 | (e.tl[op] & 0x3F));
-        p.regs[SB_ATT_DEC + op] = static_cast<uint8_t>((e.att[op] & 0x0F) << 4 | (e.dec[op] & 0x0F));
-        p.regs[SB_SUS_REL + op] = static_cast<uint8_t>((e.sus[op] & 0x0F) << 4 | (e.rel[op] & 0x0F));
-        p.regs[SB_WAVE + op] = e.wave[op] & 3;
-    }
-    p.regs[SB_FB_CONN] = static_cast<uint8_t>((e.fb & 7) << 1 | (e.conn & 1));
+    // The fields are ORed in, so their bytes must start from zero or old bits would survive.
+    std::fill_n(p.regs.begin(), SB_KLUDGE, uint8_t{0});
+    for (const sb_op_field& f : SB_OP_FIELDS)
+        for (int op = 0; op < 2; ++op)
+            p.regs[f.reg + op] |= static_cast<uint8_t>(((e.*f.value)[op] & f.mask) << f.shift);
+    for (const sb_voice_field& f : SB_VOICE_FIELDS)
+        p.regs[f.reg] |= static_cast<uint8_t>((e.*f.value & f.mask) << f.shift);
     p.name.assign(e.name, strnlen(e.name, SB_NAME_MAX));
 }
 
@@ -87,12 +107,7 @@
             return false;
         }
         sb_patch p = out;
-        // Bytes 36 to 43 are in record order and fill registers 0 to 7. The rest is not: the file
-        // has the waveforms before feedback, the record after it.
-        std::copy(file.begin() + 36, file.begin() + 44, p.regs.begin() + SB_AVEK_MUL);
-        p.regs[SB_WAVE] = file[44];
-        p.regs[SB_WAVE + 1] = file[45];
-        p.regs[SB_FB_CONN] = file[46];
+        for (size_t i = 0; i < SB_PATCH_FILE_REGS; ++i) p.regs[i] = file[SBI_REG_AT[i]];
         p.name = AFTER_PATH(file_name).substr(0, SB_NAME_MAX);
         out = std::move(p);
         return true;
